The Edit menu only serves text controls. When a list, table or tree has the keyboard focus, Copy and Select All are grey in the open menu and do nothing when triggered, so a selection there cannot be copied from the menu. Make both work in these views. Select All should apply where the view allows more than one selected item and has rows. Copy should put the shown text of the selected items on the clipboard, one line per row with tabs between columns, in screen order and without hidden items. The other Edit commands should stay unavailable there.

`onFocus` is the single place where an Edit command meets the focused control. It tries a `QLineEdit` first, then casts the focus widget to `QTextEdit` and `QPlainTextEdit`, and after that it returns false. A `QListView`, `QTableView` or `QTreeView` passes none of those casts, so each command gets false when such a view has the focus. The same false is used for two purposes: it greys the item in the open menu, and it makes a triggered item do nothing.

The shortcuts probably suffer as well. The items are enabled again when the menu closes, so an enabled Copy item most likely receives Ctrl+C before the view sees the key. The item then calls `onFocus`, gets false and drops the command. If so, the bar takes a key that the view could have handled by itself, and gives nothing back. Serving the view from `onFocus` covers both routes, because the menu and the shortcut go through the same call.

I want a third branch beside the two text edit casts, with its own helper, `onItemView`. All these views derive from `QAbstractItemView`, and that base class offers what I need: `selectionModel`, `selectionMode`, `visualRect`, `rootIndex` and `selectAll`. One cast therefore covers lists, tables and trees, including the convenience widgets built on them. The template `onTextEdit` is no use here, because a view has no text cursor or document.

One alternative is to forward a synthetic Ctrl+C key event to the view and let Qt handle it. I reject that for two reasons. It cannot answer the question asked with `run` false, which needs to know whether Copy is possible without performing it. Also, Qt's built-in handling copies the text of the current item, not of the whole selection, so a user who selects five rows gets one cell.

Select All needs two conditions. In `NoSelection` or `SingleSelection` mode the command makes no sense, so the helper returns false and the item stays grey. In the other modes the view must have at least one row under its `rootIndex`, just as the line edit branch refuses Select All when its text is empty. When both hold, `selectAll` on the view does the work and respects the selection behaviour the view is configured with.

Copy needs more care, because `selectedIndexes` promises no order. Sorting by model row and column works for a flat table, but not for a tree, where row 0 of one parent and row 0 of another would end up side by side. It also ignores columns that the user has dragged to another position. I sort by the rectangle from `visualRect` instead: first by its top, then across the line. This follows what is on the screen in a table and in an expanded tree alike.

The same rectangle settles what counts as visible. Selecting a whole table row also selects its cells in hidden columns, and pasting values that the user never saw would be a surprise. Qt's views return an empty rectangle for a hidden item and for a child of a collapsed tree node, so those are left out. An item that is merely scrolled out of the viewport still has a non-empty rectangle, with coordinates outside the viewport, so a long selection is copied completely.

Take a table with the columns Name and Size, and two selected rows holding a.txt with 12 and b.txt with 7. Under the present code `onFocus(EditCommand::Copy, true)` passes every cast without a match and returns false, so the clipboard keeps its old content. With the new branch the text is a.txt, tab, 12, newline, b.txt, tab, 7, and the call returns true. If the user has dragged Size in front of Name, each line starts with the number instead. A hidden third column adds neither text nor a tab.

The separator depends on whether two neighbouring items share a model row and a parent. If they do, a tab goes between them, otherwise a newline. A list thus gives one line per item, even in an icon layout where several items stand side by side, because those have different rows. In a right-to-left layout the first column is drawn on the right, so the comparison across the line uses the right edge in descending order, and the first column still comes first in the text.

An empty result needs a decision. A selected cell with no display text would produce an empty string, and putting that on the clipboard would wipe what the user had there for no gain. I let Copy return false in that case, so the item is grey. An empty cell among others is different: it keeps its tab, so the columns after it stay in place. Tabs or newlines inside a cell's own text are copied as they are, since changing them would alter the data.

The remaining commands stay refused. Cut and Delete would mean removing rows from a model, and Paste would mean writing into one. Only the owner of the data can decide whether that is allowed, and the menu bar has no general way to ask. Undo has no counterpart in the view interface. I list these four commands explicitly in the new switch, so that the refusal reads as a choice and a compiler warning about unhandled enum values stays useful.

A cell being edited in place should not change its behaviour. While its editor is open, the editor widget has the focus and not the view, so a `QLineEdit` editor is caught by the first branch as today. A view without a model is the other special case: its `selectionModel` and `model` are both null, and since focus alone can bring the command there, both are checked before use.

Building the text each time the menu opens costs a pass over the selection and a sort, even though only a yes or no is needed at that moment. I accept that, because it happens once per opening and it guarantees that the enabled state and the action agree. The other parts of the program fetch menus and items from the bar by name, and no name, caption or shortcut changes, so those lookups get what they get today. The comment on `EditCommand` tells maintainers which switches need a case for a new command, so it has to name `onItemView` too.

A test should show a table, focus it, select two rows, trigger `EditCopy` and compare the clipboard text exactly. Further cases should hide a column, move a column, and use an expanded tree with selected children under two parents. For the enabled state, opening the menu over a single-selection list should leave Select All grey, and over an extended-selection list with rows it should be enabled. Cut, Paste, Delete and Undo should be grey in both. A push button with the focus should still have every item grey.

@@ -4,24 +4,36 @@
  * again by the object names it gives. Choosing an item calls onFocus with run set, which checks
  * the focused control and acts on it. Opening the menu makes the same call without run, so the
  * answer only sets which items are enabled. Closing the menu enables them all again.
+ *
+ * Text controls can take all the commands. Lists, tables and trees take only Copy and Select All;
+ * Copy puts their selected items on the clipboard as plain text, one line for each row, with tabs
+ * between the columns.
  */
 #include "app/menu_bar1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A new command needs a case in both onTextEdit and onFocus. Without one, control drops out of the
-// switch to return false, so the item is grey in the open menu and does nothing.
+// A new command needs a case in each of onTextEdit, onItemView and onFocus. Without one, control
+// drops out of the switch to return false, so the item is grey in the open menu and does nothing.
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 struct EditItem {
@@ -89,6 +101,80 @@
     return false;
 }
 
+// A selected item of a list, table or tree, and where the view draws it.
+struct SelectedItem {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The selected items that the view shows, in no particular order.
+std::vector<SelectedItem> selectedItems(const QAbstractItemView* view) {
+    std::vector<SelectedItem> items;
+    // A view that was never given a model has no selection model either.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return items;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        // Selecting a whole row also selects its cells in hidden columns. The rectangle is empty
+        // for those and for children of a collapsed tree node, but not for an item that is only
+        // scrolled out of sight.
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty()) items.push_back({index, rect});
+    }
+    return items;
+}
+
+// The selected items as plain text: a line for each row, with tabs between its columns.
+QString selectedItemText(const QAbstractItemView* view) {
+    std::vector<SelectedItem> items = selectedItems(view);
+    // The order on the screen, not that of the model: columns may have been moved, and in a tree
+    // the row numbers start again under each parent.
+    const bool mirrored = view->isRightToLeft();
+    std::sort(items.begin(), items.end(), [mirrored](const SelectedItem& a, const SelectedItem& b) {
+        if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+        return mirrored ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+    });
+    QString text;
+    const SelectedItem* previous = nullptr;
+    for (const SelectedItem& current : items) {
+        if (previous) {
+            const bool sameRow = current.index.row() == previous->index.row() &&
+                                 current.index.parent() == previous->index.parent();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += current.index.data(Qt::DisplayRole).toString();
+        previous = &current;
+    }
+    return text;
+}
+
+// Whether the focused list, table or tree can carry out `command` now; when `run`, it does.
+bool onItemView(QAbstractItemView* view, EditCommand command, bool run) {
+    switch (command) {
+        case EditCommand::Copy: {
+            // Items without any text are refused, as copying them would only empty the clipboard.
+            const QString text = selectedItemText(view);
+            if (text.isEmpty()) return false;
+            if (run) QApplication::clipboard()->setText(text);
+            return true;
+        }
+        case EditCommand::SelectAll: {
+            const QAbstractItemView::SelectionMode mode = view->selectionMode();
+            if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) return false;
+            const QAbstractItemModel* model = view->model();
+            if (!model || model->rowCount(view->rootIndex()) == 0) return false;
+            if (run) view->selectAll();
+            return true;
+        }
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Paste:
+        case EditCommand::Clear:
+            // These would change the model, which is for the owner of the data to decide.
+            return false;
+    }
+    return false;
+}
+
 bool onFocus(EditCommand command, bool run) {
     QWidget* w = QApplication::focusWidget();
     if (QLineEdit* edit = focusedLineEdit(w)) {
@@ -132,6 +218,8 @@
     }
     if (auto* edit = qobject_cast<QTextEdit*>(w)) return onTextEdit(edit, command, run);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return onTextEdit(edit, command, run);
+    // While a cell is edited in place, its editor has the focus and not the view.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return onItemView(view, command, run);
     return false;
 }
 
